The tab bar takes each tab's label as it comes, and some labels come out wrong. An ampersand vanishes and turns the next letter into a shortcut, a line break does not fit the bar's height, a blank label leaves a tab without a name, a very long one crowds out the others, and equal labels cannot be told apart. Each tab should have a readable, distinct, one-line name, with the full label at hand where it is shortened. A full bar should scroll under every platform style. Short, unique one-line labels should look as before.

AddPage passes the result of GetTabLabel directly to QTabBar::addTab. That label is the tab's own one or, where it has none, the display name of its spawner, so it is free text written by whoever made the tab. The bar makes assumptions about its text that such a label need not meet, and nothing between the two adapts one to the other.

The clearest fault is the ampersand. QTabBar reads a single "&" as the mark of a mnemonic: it does not draw the character, and it registers the following letter as a shortcut. A tab labelled "Q&A" therefore reads "QA", and on platforms with mnemonics Alt+A selects it. Only a doubled ampersand is drawn as a literal one, so the text has to be escaped before it reaches the bar.

Line breaks fail for a different reason. KeepBarHeight measures the bar with the one-line text "Tab" and fixes the height at that. QTabBar does lay out a line break in a label, so a two-line label needs more height than the bar has, and it is cut off. The content area is meant to keep its size, so the label must yield and not the bar. QString::simplified does this: it turns every run of whitespace into one space and trims both ends.

After that step, a label made only of whitespace is empty. Today it gives a tab with a close button and no name, which looks like a drawing fault. I give it the text "Untitled", translated through the same tr mechanism that the class already inherits from QWidget.

Long labels need a limit. Where the style does not elide, a tab is as wide as its text, so one label with a long path in it can fill the bar and push the others out of sight. I limit the width to forty average characters of the bar's own font, not to a fixed number of pixels, so the limit follows the font size. The cut goes in the middle, because labels with a common start often differ at the end. The tooltip then carries the full label.

QToolTip guesses whether its text is rich text, so a long label that contains something like "<b>" could be interpreted as markup. I escape the label and wrap it in a paragraph, which also lets Qt wrap a long tooltip. A tab whose label fits gets an empty tooltip, which is what tabs have now.

Equal labels are the last case. Two tabs called "Log" give two identical entries, and only selecting them shows which is which. I append a number to the later one, so the bar reads "Log" and "Log (2)". The comparison uses the shortened text, because two different long labels may look the same once their middles are gone. The number is added after shortening, so the shortening cannot remove it.

A tab may really be labelled "Log (2)". The search for a number therefore goes on until the text differs from every text to its left. With "Log (2)", "Log" and "Log" in that order, the third tab becomes "Log (3)". I build the numbered text by concatenation and not with chained QString::arg calls, since a label that contains "%2" would be taken for a placeholder by the second call.

The order of the steps matters. Whitespace goes first, because it decides whether the label is blank and how wide it is. Shortening and numbering follow, both on the plain text. Escaping comes last: if I doubled the ampersands earlier, the elision could cut a pair in half and leave a single "&" that is a mnemonic again, and the width would count characters that are not drawn.

Since a number depends on the other tabs, one tab's text cannot be settled by itself. I keep the cleaned label in the tab's data and let one function derive the texts of the whole bar from it. AddPage stores the label and runs that function. RemovePage runs it after removeTab, so when the first of two "Log" tabs closes, the remaining one goes back to "Log". Keeping the label with QTabBar also means that a removed tab takes its label along, so there is no further list to keep in step with Pages.

I considered leaving the shortening to QTabBar::setElideMode. It shrinks tabs only when the bar runs out of room, and it may then shorten short labels as well as the long one. Some styles elide at the right by default, which would cut off the very number that tells two tabs apart. So I set ElideNone and switch the scroll buttons on explicitly, because a style may also prefer to have none. Where the style already behaves like this, nothing changes; elsewhere a crowded bar now scrolls and does not squeeze its labels.

Take a label "Q&A\nNotes". Under the present lines addTab receives it unchanged, so the bar draws "QA" above "Notes" in a space measured for one line. Under the new lines the stored label is "Q&A Notes", the text given to the bar is "Q&&A Notes", and the user sees "Q&A Notes". A label "Log" that is alone in the bar goes through every step unchanged, and the bar receives "Log" as it does now.

The relabelling happens while the QSignalBlocker in AddPage or RemovePage is alive, so it adds no path back to the tab manager. It visits every tab and compares it with those before it, which is no concern for the number of tabs a person keeps open. The label is still read once, when the tab opens.

Tests should open tabs and read the bar's tabText and tabToolTip. They should pin down "Q&&A" for "Q&A", a single space for a line break, "Untitled" for a label of spaces, and a text with a nonempty tooltip for a label far beyond the limit. Two equal labels should give a plain and a numbered text, and closing the first should restore the plain one. A label with markup that is too long should show up escaped in the tooltip. A short ordinary label should keep its text and have no tooltip.

@@ -8,11 +8,85 @@
 #include "Widgets/Docking/SDockTab.h"
 #include "Widgets/SWindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The widest label that is shown in full, in average characters of the bar's font.
+constexpr int LongestLabel = 40;
+
+// The name of a tab, on one line and never blank. The bar's height is fixed for one line, so a
+// line break becomes a space like any other run of whitespace.
+QString MakeLabel(const QString& Given)
+{
+	const QString Label = Given.simplified();
+	if (Label.isEmpty())
+	{
+		return FTabWell::tr("Untitled");
+	}
+	return Label;
+}
+
+// Cuts the middle out of a label that is too wide, since labels that begin alike often differ at
+// the end.
+QString ShortenLabel(const QString& Label, const QFontMetrics& Metrics)
+{
+	return Metrics.elidedText(Label, Qt::ElideMiddle, LongestLabel * Metrics.averageCharWidth());
+}
+
+// Adds the first number from 2 on that makes the label differ from all that are taken. A label
+// that is still free stays as it is.
+QString NumberLabel(const QString& Label, const QStringList& Taken)
+{
+	QString Text = Label;
+	for (int Number = 2; Taken.contains(Text); ++Number)
+	{
+		// Joined rather than formatted with arg, which would also replace a "%2" in the label.
+		Text = Label + QStringLiteral(" (") + QString::number(Number) + QLatin1Char(')');
+	}
+	return Text;
+}
+
+// QTabBar takes a single ampersand for the mark of a shortcut and draws only a doubled one.
+QString EscapeMnemonics(QString Text)
+{
+	Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+	return Text;
+}
+
+// Marked as rich text, so that a long label wraps; escaped, so that its own characters are shown.
+QString MakeToolTip(const QString& Label)
+{
+	return QStringLiteral("<p>%1</p>").arg(Label.toHtmlEscaped());
+}
+
+// Sets the text of every tab from the label in its data. All are done together, because the number
+// of a tab depends on the tabs before it.
+void LabelTabs(QTabBar& Bar)
+{
+	const QFontMetrics Metrics = Bar.fontMetrics();
+	QStringList Taken;
+	for (int Index = 0; Index < Bar.count(); ++Index)
+	{
+		const QString Label = Bar.tabData(Index).toString();
+		const QString Short = ShortenLabel(Label, Metrics);
+		// Numbered after shortening: different labels may look alike once they are cut, and the
+		// number itself must not be cut.
+		const QString Text = NumberLabel(Short, Taken);
+		Taken.append(Text);
+		// Escaped last, so that shortening can't split a doubled ampersand.
+		Bar.setTabText(Index, EscapeMnemonics(Text));
+		Bar.setTabToolTip(Index, Short == Label ? QString() : MakeToolTip(Label));
+	}
+}
+} // namespace
 
 // Pages follow the global tab manager's open, foreground and close events. The bar's own signals
 // run the other way, back to the manager.
@@ -27,6 +101,10 @@
 	setAttribute(Qt::WA_StyledBackground);
 	Bar->setTabsClosable(true);
 	Bar->setExpanding(false);
+	// LabelTabs shortens the labels. Some styles would cut them once more at the end, where the
+	// number of a repeated label is, so a full bar scrolls instead.
+	Bar->setElideMode(Qt::ElideNone);
+	Bar->setUsesScrollButtons(true);
 	Bar->setFocusPolicy(Qt::NoFocus);
 	KeepBarHeight();
 	// The empty state stays at stack position 0 ahead of every page. Once the last page is
@@ -62,6 +140,7 @@
 {
 	// The bar is polished first, so the style sheet's tab padding counts in the measured height.
 	Bar->ensurePolished();
+	// One line is enough for any tab, because MakeLabel leaves no line break in a label.
 	Bar->addTab(QStringLiteral("Tab"));
 	Bar->setFixedHeight(Bar->sizeHint().height());
 	Bar->removeTab(0);
@@ -114,7 +193,11 @@
 	// Blocked so that the first tab, which becomes current as it is added, doesn't call back to
 	// the manager before ShowPage runs.
 	const QSignalBlocker Quiet(Bar);
-	Bar->addTab(ToQString(Tab->GetTabLabel().ToString()));
+	// The tab keeps its whole label as data. The text that is drawn also depends on the other tabs,
+	// so LabelTabs sets it.
+	const int Index = Bar->addTab(QString());
+	Bar->setTabData(Index, MakeLabel(ToQString(Tab->GetTabLabel().ToString())));
+	LabelTabs(*Bar);
 }
 
 void FTabWell::ShowPage(const TSharedRef<SDockTab>& Tab)
@@ -138,6 +221,8 @@
 	Pages.RemoveAt(Index);
 	const QSignalBlocker Quiet(Bar);
 	Bar->removeTab(Index);
+	// A tab that was numbered only because of this one gets its plain label back.
+	LabelTabs(*Bar);
 	Stack->removeWidget(Host);
 	// The tab may have been closed by an event that the host is still handling.
 	Host->deleteLater();
